The kill test in the SaveResults suite kills a child process 30 times, each at a random moment. A failure does not say which random moments were used, and there is no way to ask for them again or to run more kills when hunting a rare fault.

Let KELVO_TEST_KILL_SEED fix the delays and KELVO_TEST_KILL_ROUNDS set the number of kills, from 30 to 10000. A failure during the kills or in the final counts should name the seed, and a failure within a round also its delay. Unset or empty settings keep today's behaviour; unusable values must fail the test.

The kill test builds its generator with std::mt19937 random(std::random_device{}()), so the seed exists only as a temporary. Each round then sleeps for delay_ms(random), a value from 5 to 50 milliseconds, before it sends SIGKILL. The only trace is "kill " plus the round number. If a kill ever lands where a submission is torn, the output says it was round 17, for example, but neither the delay nor the seed that led to it. Both are lost when the process ends.

The number of rounds is fixed as well: the loop stops at the literal 30, and the closing check wants at least 25 kills. For an everyday run that is sensible. For somebody chasing a window that is hit once in several hundred kills, the choice today is to rerun the whole test many times or to change the source. A longer run needs both numbers to move together, because 25 kills out of 300 rounds would hardly show that the children died while working.

I read both values from environment variables. The fixtures already take KELVO_TEST_PG that way, so KELVO_TEST_KILL_ROUNDS and KELVO_TEST_KILL_SEED follow a convention that people running these tests know. A command-line flag would probably need a main function of our own. Hard-coding a seed would make runs repeatable, but every run would then try the same 30 delays, and the variety is what makes the test worth having. So a fresh seed stays the default, and the setting only overrides it.

The seed goes into a SCOPED_TRACE outside the loop, written as KELVO_TEST_KILL_SEED= followed by the number, so that it can be pasted into the next run. Placing it outside matters because the checks on kills and changes come after the loop, and a trace inside the loop would not reach them. The trace inside the loop keeps the round number and gains the delay. For that I draw the delay at the top of the round instead of inside the sleep. There is still one draw per round in the same order, so a given seed yields the same sequence of delays as it would today.

A seed cannot replay the scheduler. The same seed gives the same delays after the first reply, but the child may be a little further on or behind when the signal arrives. I want the comment at the top to say that the seed fixes the delays and not to promise an identical run. It is still useful, since a delay that hit the window once is a good place to look again, especially with more rounds.

Rounds are accepted from 30 to 10000. The lower bound means the setting can only add kills, so nobody can use it to thin out what the test covers now. The upper bound catches a slip of the keyboard before it turns into a run of many hours. A seed may be anything from 0 to the largest std::uint32_t, which covers what the generator takes. I hold both as std::int64_t, so that a negative number parses as such and is refused by the range check, and comparisons with the int counters stay signed.

The kill threshold becomes rounds * 25 / 30. With 30 rounds that is exactly 25, the present limit. With KELVO_TEST_KILL_ROUNDS=300 the present lines ignore the variable, run 30 rounds and ask for 25 kills; the new lines run 300 rounds and ask for 250. With 31 rounds the integer division gives 25 again, which is slightly lenient but never lower than today.

A setting that cannot be used must not fall back to the default in silence. Somebody who types 3OO with letters would otherwise believe that 300 kills passed. The reader therefore returns a testing::AssertionResult, and ASSERT_TRUE stops the test with the refused text and the allowed range. Since the getenv call stands inside the assertion, its printed expression also names the variable. Both settings are read at the very start of the test, before the two tests of 150 questions are stored, so a typing error shows at once.

An empty variable counts as unset, because scripts often pass one through without a value. Parsing uses std::from_chars and requires the whole text to be consumed. So "50x" is refused although it begins with a number, and " 50" is refused for its leading blank.

The reader takes the text and not the variable's name, which lets a small test of its own pin it down without touching the environment. That test should cover null and empty text leaving the value at 30, the neighbours 29 and 10001 being refused, a negative number, words, trailing characters, a number too large for 64 bits, and both 30 and 10000 being accepted. After each refusal the value must still be what it was. The kill test itself needs no new assertion, only the scaled one.

@@ -1,5 +1,9 @@
 // SaveResults stores a submission whole or not at all: a failure part-way, or a process killed
 // part-way, leaves the earlier answers and score exactly as they were.
+//
+// The kill test takes two optional settings from the environment: KELVO_TEST_KILL_ROUNDS, how
+// many children it kills (30 to 10000; 30 when unset), and KELVO_TEST_KILL_SEED, which fixes the
+// delays before the kills (a fresh seed when unset; a failure names the seed in use).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +13,10 @@
 
 #include <chrono>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <iterator>
 #include <fstream>
 #include <functional>
@@ -132,7 +140,41 @@
   return nlohmann::json{{"member", "SaveResults"}, {"args", args}}.dump();
 }
 
+// Reads a setting's text as a whole number from `least` to `most`. Without a text (null or
+// empty) `value` keeps its default; a text that is anything else is a failure.
+testing::AssertionResult read_setting(const char* text, std::int64_t least, std::int64_t most, std::int64_t& value) {
+  const std::string given = text == nullptr ? "" : text;
+  if (given.empty()) return testing::AssertionSuccess();
+  const char* const last = given.data() + given.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  if (error != std::errc{} || end != last || number < least || number > most)
+    return testing::AssertionFailure() << "\"" << given << "\" is not a whole number from " << least << " to " << most;
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(KillSettings, AreWholeNumbersInRangeOrLeftAtTheDefault) {
+  std::int64_t value = 30;
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(read_setting(unset, 30, 10000, value));
+    EXPECT_EQ(value, 30);
+  }
+  for (const char* refused : {"29", "10001", "-50", "many", "50x", " 50", "99999999999999999999"}) {
+    EXPECT_FALSE(read_setting(refused, 30, 10000, value)) << refused;
+    EXPECT_EQ(value, 30) << refused;
+  }
+  EXPECT_TRUE(read_setting("10000", 30, 10000, value));
+  EXPECT_EQ(value, 10000);
+  EXPECT_TRUE(read_setting("30", 30, 10000, value));
+  EXPECT_EQ(value, 30);
+}
+
 TEST_P(SaveAtomic, KilledProcessLeavesEveryPairWithOneWholeSubmission) {
+  std::int64_t rounds = 30, seed = std::random_device{}();
+  ASSERT_TRUE(read_setting(std::getenv("KELVO_TEST_KILL_ROUNDS"), 30, 10000, rounds));
+  ASSERT_TRUE(read_setting(std::getenv("KELVO_TEST_KILL_SEED"), 0, std::numeric_limits<std::uint32_t>::max(), seed));
+
   // Two users, two tests of 150 questions: four pairs, each first stored all right.
   std::vector<StoredTest> tests = {add_stored_test(quiz(), 150, 2, 0), add_stored_test(quiz(), 150, 2, 0)};
   std::vector<std::int32_t> users = {add_stored_user(quiz(), "ann"), add_stored_user(quiz(), "bob")};
@@ -161,12 +203,15 @@
   const std::string requests = quiz().folder().file("requests.jsonl");
   const std::string replies = quiz().folder().file("replies.jsonl");
 
-  std::mt19937 random(std::random_device{}());
+  // Around the loop and the counts after it, so that every failure from here on names the seed.
+  SCOPED_TRACE("KELVO_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::uniform_int_distribution<int> delay_ms(5, 50);
   std::vector<Held> last(4, Held::Right);
   int kills = 0, changes = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(round) + ", " + std::to_string(delay) + " ms after the first reply");
     {
       // Each child starts one request further on, so the kills fall on every kind of flip;
       // the stream is far longer than any child lives.
@@ -179,7 +224,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!has_complete_line(replies) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -199,7 +244,8 @@
       last[p] = held;
     }
   }
-  EXPECT_GE(kills, 25) << "the stream ended before most kills: make it longer";
+  // 25 of every 30 children must have died by the kill, however many rounds were asked for.
+  EXPECT_GE(kills, rounds * 25 / 30) << "the stream ended before most kills: make it longer";
   EXPECT_GT(changes, 0) << "no submission was ever stored between kills";
 }
 
